When a release table row goes wrong on a missing screen or level plate, the test output says too little. A plate target that finds no level select, or too few plates, silently hands back an off-screen point. The shared check for the top screen fails without naming the screen it wanted or the one it found. Both failures should say what was expected and what was there.

The lambda made by plate looks up the HUDLevelSelect on top and, when there is none or when mPlates.size() <= index, returns the point (-1, -1). Nothing is reported at that moment, and the two causes share one condition, so they cannot be told apart afterwards. The row then releases off screen. A row that expects a state change fails later, far from the cause. A row that expects nothing to happen, such as a release on a locked plate, could even pass without having touched a plate. Whether runRows rejects a negative point by itself still has to be checked, but even if it does, it cannot know the plate index or the number of plates.

The check made by topIs has a similar weakness. It is a template around a single EXPECT_NE, and the assertion text quotes the source expression, so a failure prints w.top<Screen>() with the template parameter's name rather than the class. A wrong screen and an empty window stack look identical, because the dynamic_cast inside Walk::top gives null for both.

I report the plate problem where it is found, with ADD_FAILURE, and split the condition in two so that each cause has its own message. ADD_FAILURE fits because the lambda has to return a math::Point2, and the fatal ASSERT macros only work in functions that return void. The off-screen point stays as the return value, so there is still no out-of-range access. For the window's name I use typeid on the HUDWindow that Walk::top returns. Walk already relies on dynamic_cast for the same class, so run-time type information is available. The name is the compiler's own spelling and may be mangled, but the class name stays readable in it, and a hand-kept table of screen names would have to follow each new screen. A small helper gives "none" for an empty stack, so typeid never sees a null pointer.

Take plate(1) on a level select with a single plate. At present 1 <= 1 holds and the result is (-1, -1) with no message. With the change the same point comes back, but the test fails with "plate 1 wanted, but the level select has 1 plate(s)". Now take topIs<HUDMainMenu>() with no window open. At present the failure only says that the pointer is null. With the change it also names HUDMainMenu as the expected top window and gives "none" as the one found.

The comment in plate has to mention the failure, since it describes only the returned point. The tests should keep passing on a healthy game: the plates that the rows ask for probably all exist in the demo data, and the extra text of topIs is only built when its expectation fails. What the rows now pin down is that a plate target really lands on a plate. Without that, an unchanged state after the release proves nothing about the lock.

@@ -16,6 +16,9 @@
 #include "Source/TD/Map/TDMap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -96,16 +99,33 @@
     openCard(w);
 }
 
+// The class of the top window as the compiler spells it, for failure messages; "none" without a window.
+std::string topName(const Walk& w)
+{
+    const HUDWindow* window = w.top();
+    return window ? typeid(*window).name() : "none";
+}
+
 Target plate(std::size_t index)
 {
-    // A missing level select or an index past the plates yields (-1, -1), a point off screen,
-    // instead of indexing out of range. For example, plate(1) with a single plate gives 1 <= 1 and
-    // returns (-1, -1).
+    // A missing level select or an index past the plates fails the test with what was there, and
+    // yields (-1, -1), a point off screen, instead of indexing out of range. For example, plate(1)
+    // with a single plate gives 1 <= 1, which is reported and returns (-1, -1).
     return [index](Walk& w)
     {
         auto* screen = w.top<HUDLevelSelect>();
-        if (!screen || screen->mPlates.size() <= index)
+        if (!screen)
+        {
+            ADD_FAILURE() << "plate " << index << " wanted, but no level select is on top; top window: "
+                          << topName(w);
             return math::Point2(-1.0f, -1.0f);
+        }
+        if (screen->mPlates.size() <= index)
+        {
+            ADD_FAILURE() << "plate " << index << " wanted, but the level select has "
+                          << screen->mPlates.size() << " plate(s)";
+            return math::Point2(-1.0f, -1.0f);
+        }
         const HUDLevelPlate& p = *screen->mPlates[index];
         // Centre of the plate: a plate at x 100 with width 80 gives x 140.
         return math::Point2(p.mX + p.mWidth / 2.0f, p.mY + p.mHeight / 2.0f);
@@ -115,7 +135,11 @@
 template <class Screen>
 std::function<void(Walk&)> topIs()
 {
-    return [](Walk& w) { EXPECT_NE(w.top<Screen>(), nullptr); };
+    return [](Walk& w)
+    {
+        EXPECT_NE(w.top<Screen>(), nullptr)
+            << "expected top window: " << typeid(Screen).name() << ", found: " << topName(w);
+    };
 }
 
 TEST(ReleaseTable, MainMenuAndProfiles)
